The tests that replace a file, or write under an unusual name, accept any file that starts with the two JPEG marker bytes, or check only that the file exists. A truncated or wrong picture would pass. Only one test decodes a picture, and always at 16 x 16, where rows have no padding.

Please make the successful write tests prove that the whole painted picture arrived, with the right size, colours and orientation. Cover padded widths, sizes that are not multiples of eight, and a small picture replacing a larger one. The DescribeDib test should also check JPGWidth and JPGFile.

These tests exist to show that WriteJpegFile puts the right picture into the right file. At present, only ABottomUpSectionDecodesUprightInFlatBlocks looks at the picture itself. It decodes the file with TurboJPEG, checks the size and the 4:4:4 sampling, and compares every pixel with a small colour table.

The tests that replace files check much less. AReplacedFileKeepsItsPermissionBitsAndTimes takes the first two bytes of the result and compares them with "\xFF\xD8", and TheNewFileIsMadeUnderANameOfItsOwn does the same for picture.jpg and for the four long names. NamesAreTakenLiterally never reads the two files it makes and only checks that their names are there.

Two bytes prove very little. If the writer stopped after the start marker, the file would hold exactly FF D8, `substr(0, 2)` would return those two bytes, and the check would pass. A complete JPEG of a different picture would pass as well. With a decoding check, the first file is refused because it has only two bytes, and the second is refused at the first pixel whose colour is off by more than 4.

The second gap is the size. PaintBlocks always creates a 16 x 16 section. Its rows are 48 bytes, already a multiple of four, so there are no padding bytes at all. The DescribeDib test shows that DIBPadBytes is computed correctly for widths 3, 4 and 5, but nothing shows that the encoder then skips those bytes in a written file.

Width 17 makes this concrete. A row has 51 bytes of pixels and one padding byte, so 52 in memory. If the padding were ignored, the second stored row would start at byte 51, which is the padding byte itself, and every following row would drift by one byte more. At width 16 the same mistake changes nothing, so today's decoding test cannot notice it.

The decoding code sits inside a single test, so the other tests cannot use it. I move it into one helper, ShowsBlocks, which takes the file's bytes and the expected size and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal failure in such a helper returns only from the helper and the calling test carries on. An AssertionResult also works under EXPECT_FALSE and inside loops, and it carries its own explanation of what went wrong.

The helper keeps everything the old test checks: more than four bytes, the expected width and height, TJSAMP_444, and each channel within 4 of the expected colour. It also requires the start marker, which the weaker tests look for today, and the end marker FF D9 as the last two bytes. The end marker matters because a decoder stops there, so bytes left over from an older file would probably go unnoticed otherwise. Since ijlWrite produces a baseline JFIF file, a complete one ends with that marker.

PaintBlocks gets a width and a height that default to 16, so every existing call still paints the same four blocks. For other sizes the colours repeat: BlockAt takes the block row and block column modulo two. At x = 12, y = 3 it gives block 1, green, as before. I also fill the padding with the grey value 0x80, which none of the four colours uses, so that padding read as pixels shows up in the result. These bytes lie within BytesPerScanLine, so writing them stays inside the section's memory.

Sizes that are not multiples of eight need a moment's thought, because JPEG codes 8 x 8 blocks and the last ones are then incomplete. The encoder fills an incomplete block by repeating the edge pixels, and since each of our blocks has a single colour, the filled block stays flat. With 4:4:4 sampling no colour is mixed between neighbouring blocks either. The existing tolerance of 4 therefore still fits, and I see no reason to widen it.

The new size test uses widths 17, 18 and 19 for one, two and three padding bytes, and width 20 for none. It adds 16 x 11 and 37 x 29 for incomplete blocks, and 1 x 21, 21 x 1 and 1 x 1 for the extremes. All of them go to the same path, so each picture also replaces the one before it, and the folder must still hold just that one name at the end.

A separate test writes a 200 x 150 picture, replaces it with a 16 x 16 one, and then writes the large one again. The small file must be shorter and must end properly, which rules out a leftover tail from the larger file. WriteJpegFile is documented to rename a complete new file into place, so this follows from its contract, but no present check replaces a longer file with a shorter one and looks at how the result ends.

Because many tests now rest on ShowsBlocks, the helper needs a test of its own. It must refuse no bytes at all, the start marker alone, half a file, a file with extra bytes at the end, and a correct file compared with the wrong width or height. I also swap the section's rows so that the picture is upside down. Block 0 is then blue instead of red, so the helper has to refuse it, which proves that the orientation check does its work.

In the permissions test the order of the checks matters. The file may be read only after the second `stat`, because reading can change the access time that the test compares. I keep the decoding check exactly where the two-byte check stands, with the same message. That test runs once over a file with content and once over an empty file, so both ways of writing now have their picture checked.

DescribeDib documents JPGWidth and JPGFile among the fields it sets, while the present test checks JPGHeight and leaves those two out. I add both there, comparing the file name as text because the record holds a plain character pointer. Nothing in the writer changes: all of this describes behaviour it already promises. The description at the top of the tests mentions only 16 x 16 sections, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the JPEG writer: DescribeDib fills a JPEG_CORE_PROPERTIES record from a DIB section, and
  * WriteJpegFile encodes a section into a file. The JpegFile fixture gives each test an empty
  * folder named after the process and the test, which Names lists so a test can prove no stray file
- * stays behind. Painted 16 x 16 sections are decoded back with TurboJPEG to check colours and
- * orientation. The file tests check how an existing file is replaced or kept, and the error
- * numbers raised through AutomationError.
+ * stays behind. Painted sections of several sizes are decoded back with TurboJPEG, through
+ * ShowsBlocks, to check size, colours and orientation wherever a write succeeds. The file tests
+ * check how an existing file is replaced or kept, and the error numbers raised through
+ * AutomationError.
  */
 #include "jpeg/mIntelJPEGLibrary.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/oleaut/AutomationError.h"
@@ -80,20 +86,72 @@
   fs::path folder;
 };
 
-// A 16 x 16 section of four flat 8 x 8 blocks: red, green across the top,
-// blue, white across the bottom of the picture.
-void PaintBlocks(dib::cDIBSection& dib) {
-  ASSERT_TRUE(oleaut::IsTrue(dib.Create(16, 16)));
-  // Bytes are stored blue, green, red, so {0, 0, 255} is red, matching the RGB table the decoding
-  // test expects.
+// The number, 0 to 3, of the flat 8 x 8 block that covers (x, y), counted from the picture's
+// top-left corner: 0 and 1 in turn across one row of blocks, 2 and 3 across the next.
+// x = 12, y = 3 gives block 1, top right in a 16 x 16 picture.
+int BlockAt(int x, int y) { return (y / 8 % 2) * 2 + x / 8 % 2; }
+
+// A section of flat 8 x 8 blocks. At 16 x 16 there are four: red, green across the top, blue,
+// white across the bottom of the picture; larger sizes repeat them, and the right and bottom edges
+// may cut a block short.
+void PaintBlocks(dib::cDIBSection& dib, int width = 16, int height = 16) {
+  ASSERT_TRUE(oleaut::IsTrue(dib.Create(width, height)));
+  // Bytes are stored blue, green, red, so {0, 0, 255} is red, matching the RGB table that
+  // ShowsBlocks expects.
   const std::uint8_t colors[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Row of blocks times two plus column: x = 12, y = 3 gives block 1, green, top right.
-      const int block = (y / 8) * 2 + x / 8;
-      std::uint8_t* p = dib.DIBSectionBitsPtr() + (15 - y) * dib.BytesPerScanLine() + x * 3;
-      std::copy(colors[block], colors[block] + 3, p);
+  for (int y = 0; y < height; ++y) {
+    // The bottom line of the picture comes first in memory.
+    std::uint8_t* const row = dib.DIBSectionBitsPtr() + (height - 1 - y) * dib.BytesPerScanLine();
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* color = colors[BlockAt(x, y)];
+      std::copy(color, color + 3, row + x * 3);
     }
+    // The padding gets a grey that no block has, so that it shows when it is read as pixels.
+    std::fill(row + width * 3, row + dib.BytesPerScanLine(), std::uint8_t{0x80});
+  }
+}
+
+// Whether `jpeg` is a whole 4:4:4 JPEG file of the picture that PaintBlocks paints at this size,
+// the right way up; the failure says what differs first.
+testing::AssertionResult ShowsBlocks(const std::string& jpeg, int width = 16, int height = 16) {
+  // The end marker must come last: a file cut short lacks it, and bytes left over from an older
+  // file would follow it.
+  if (jpeg.size() <= 4u || jpeg.substr(0, 2) != "\xFF\xD8" ||
+      jpeg.substr(jpeg.size() - 2) != "\xFF\xD9")
+    return testing::AssertionFailure() << "no whole JPEG file in " << jpeg.size() << " bytes";
+
+  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  if (!decoder) return testing::AssertionFailure() << "no decoder: " << tjGetErrorStr();
+  int jpegWidth = 0, jpegHeight = 0, sampling = 0, colorspace = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
+  if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &jpegWidth, &jpegHeight, &sampling,
+                          &colorspace) != 0)
+    return testing::AssertionFailure() << "bad header: " << tjGetErrorStr();
+  if (jpegWidth != width || jpegHeight != height)
+    return testing::AssertionFailure() << "the size is " << jpegWidth << " x " << jpegHeight
+                                       << ", not " << width << " x " << height;
+  // 4:4:4 sampling keeps colour at full resolution.
+  if (sampling != TJSAMP_444)
+    return testing::AssertionFailure() << "the sampling is TJSAMP value " << sampling;
+
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  // Pitch 0 lets TurboJPEG use width times pixel size; rows come out top-down.
+  if (tjDecompress2(decoder.get(), bytes, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                    0) != 0)
+    return testing::AssertionFailure() << "bad picture data: " << tjGetErrorStr();
+
+  // Expected colours in RGB, by block number; a tolerance of 4 allows for lossy coding.
+  const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = rgb[(y * width + x) * 3 + c];
+        const int want = expected[BlockAt(x, y)][c];
+        if (std::abs(got - want) > 4)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                             << " is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(DescribeDib, FillsThePictureFieldsWithThePaddingAndTheBottomUpMark) {
@@ -107,6 +165,8 @@
     EXPECT_EQ(record.DIBPadBytes, pad) << width;
     EXPECT_EQ(record.DIBWidth, width);
     EXPECT_EQ(record.DIBHeight, -2);
+    EXPECT_STREQ(record.JPGFile, "x.jpg");
+    EXPECT_EQ(record.JPGWidth, width);
     EXPECT_EQ(record.JPGHeight, 2);
     EXPECT_EQ(record.DIBBytes, dib.DIBSectionBitsPtr());
     EXPECT_EQ(record.jquality, 100);
@@ -122,35 +182,48 @@
   dib::cDIBSection dib;
   PaintBlocks(dib);
   WriteJpegFile(dib, Path("blocks.jpg"));
-  const std::string jpeg = Read(Path("blocks.jpg"));
-  ASSERT_GT(jpeg.size(), 4u);
-
-  tjhandle decoder = tjInitDecompress();
-  int width = 0, height = 0, sampling = 0, colorspace = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
-  ASSERT_EQ(tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &sampling, &colorspace), 0);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  // 4:4:4 sampling keeps colour at full resolution.
-  EXPECT_EQ(sampling, TJSAMP_444);
-  std::vector<unsigned char> rgb(16 * 16 * 3);
-  // Pitch 0 lets TurboJPEG use width times pixel size; rows come out top-down.
-  ASSERT_EQ(tjDecompress2(decoder, bytes, jpeg.size(), rgb.data(), 16, 0, 16, TJPF_RGB, 0), 0);
-  tjDestroy(decoder);
-
-  // Expected colours in RGB, with blocks numbered top-left, top-right, bottom-left, bottom-right;
-  // a tolerance of 4 allows for lossy coding.
-  const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int block = 0; block < 4; ++block)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Block 3, for example, covers px 8..15 and py 8..15; since decoded rows run top-down, a
-        // match shows the bottom-up section came out upright.
-        const int px = (block % 2) * 8 + x, py = (block / 2) * 8 + y;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(rgb[(py * 16 + px) * 3 + c], expected[block][c], 4)
-              << "block " << block << " pixel " << x << "," << y;
-      }
+  // Decoded rows run top-down, so a match shows the bottom-up section came out upright.
+  EXPECT_TRUE(ShowsBlocks(Read(Path("blocks.jpg"))));
+}
+
+// The other tests lean on ShowsBlocks, so what it has to refuse is pinned down here.
+TEST_F(JpegFile, ShowsBlocksRefusesADamagedOrDifferentPicture) {
+  dib::cDIBSection dib;
+  PaintBlocks(dib);
+  WriteJpegFile(dib, Path("upright.jpg"));
+  const std::string jpeg = Read(Path("upright.jpg"));
+  ASSERT_TRUE(ShowsBlocks(jpeg));
+  EXPECT_FALSE(ShowsBlocks(""));
+  EXPECT_FALSE(ShowsBlocks(jpeg.substr(0, 2))) << "the start marker alone";
+  EXPECT_FALSE(ShowsBlocks(jpeg.substr(0, jpeg.size() / 2))) << "cut short";
+  EXPECT_FALSE(ShowsBlocks(jpeg + "old")) << "bytes after the end marker";
+  EXPECT_FALSE(ShowsBlocks(jpeg, 17, 16));
+  EXPECT_FALSE(ShowsBlocks(jpeg, 16, 17));
+
+  // The same section with its rows in reverse order is the picture upside down.
+  const auto stride = dib.BytesPerScanLine();
+  for (int y = 0; y < 8; ++y) {
+    std::uint8_t* const row = dib.DIBSectionBitsPtr() + y * stride;
+    std::swap_ranges(row, row + stride, dib.DIBSectionBitsPtr() + (15 - y) * stride);
+  }
+  WriteJpegFile(dib, Path("flipped.jpg"));
+  EXPECT_FALSE(ShowsBlocks(Read(Path("flipped.jpg"))));
+}
+
+// Widths 17, 18 and 19 pad each row with 1, 2 and 3 bytes, width 20 with none; the other sizes
+// cut blocks short at either edge, down to a single row, column and pixel.
+TEST_F(JpegFile, SectionsOfOtherSizesKeepTheirPixelsAndLeaveOutThePadding) {
+  // One path for all sizes, so each picture also replaces the one before it.
+  const std::string path = Path("picture.jpg");
+  for (auto [width, height] : {std::pair{17, 16}, {18, 16}, {19, 16}, {20, 16}, {16, 11},
+                               {37, 29}, {1, 21}, {21, 1}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    dib::cDIBSection dib;
+    PaintBlocks(dib, width, height);
+    WriteJpegFile(dib, path);
+    EXPECT_TRUE(ShowsBlocks(Read(path), width, height));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.jpg"});
 }
 
 // A file with content is replaced by a new one once that is complete; an
@@ -174,7 +247,7 @@
     WriteJpegFile(dib, path);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(Read(path).substr(0, 2), "\xFF\xD8") << "read after the times: reading sets them";
+    EXPECT_TRUE(ShowsBlocks(Read(path))) << "read after the times: reading sets them";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, times[0].tv_nsec);
@@ -183,6 +256,27 @@
     EXPECT_EQ(after.st_ino == before.st_ino, empty) << "replaced, or written in place";
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.jpg"}) << "no partial file is left";
   }
+}
+
+TEST_F(JpegFile, APictureKeepsNothingOfTheLongerFileItReplaces) {
+  const std::string path = Path("picture.jpg");
+  dib::cDIBSection larger;
+  PaintBlocks(larger, 200, 150);
+  WriteJpegFile(larger, path);
+  const std::string before = Read(path);
+  EXPECT_TRUE(ShowsBlocks(before, 200, 150));
+
+  dib::cDIBSection smaller;
+  PaintBlocks(smaller);
+  WriteJpegFile(smaller, path);
+  const std::string after = Read(path);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_TRUE(ShowsBlocks(after));
+
+  // A section can be written again, and a shorter file gives way to a longer one as well.
+  WriteJpegFile(larger, path);
+  EXPECT_TRUE(ShowsBlocks(Read(path), 200, 150));
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.jpg"});
 }
 
 TEST_F(JpegFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -238,12 +332,12 @@
   WriteJpegFile(dib, path);
   WriteJpegFile(dib, path);
   EXPECT_EQ(Read(victim), "victim");
-  EXPECT_EQ(Read(path).substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(ShowsBlocks(Read(path)));
 
   for (const std::size_t length : {250u, 251u, 253u, 255u}) {
     const std::string name = std::string(length - 4, 'n') + ".jpg";
     EXPECT_EQ(ErrorOf(dib, Path(name)).Number(), 0) << length;
-    EXPECT_EQ(Read(Path(name)).substr(0, 2), "\xFF\xD8") << length;
+    EXPECT_TRUE(ShowsBlocks(Read(Path(name)))) << length;
   }
   // victim, picture.jpg, the 200 links and the four long names.
   EXPECT_EQ(Names().size(), 1u + 1u + 200u + 4u) << "no partial file is left";
@@ -274,6 +368,8 @@
   // leaves abc.jpg alone.
   WriteJpegFile(dib, Path("a*.jpg"));
   WriteJpegFile(dib, Path("a?c.jpg"));
+  EXPECT_TRUE(ShowsBlocks(Read(Path("a*.jpg"))));
+  EXPECT_TRUE(ShowsBlocks(Read(Path("a?c.jpg"))));
   EXPECT_EQ(Read(Path("abc.jpg")), "other");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a*.jpg", "a?c.jpg", "abc.jpg"}));
 }
